Four job tests script their own proglift instead of using the fixture's scripted helper, so they skip its record of what the helper found, including whether the port was open. Two tests also hook up their own watch on the port at message time, and paths in the program folder are joined by hand wherever one is expected. Put this shared set-up in one place and keep every existing check. The serial tests for a crash, a missing result and a failed reopen should also check that the port was closed while the loader ran, because "the link is back" means little otherwise.

The fixture already has a way to script a helper program. `helper` takes a name, a result and a result file, and installs a lambda that fills `seen[name]`, sets `portOpenWhileRunning` from `port.isOpen()`, writes the result and returns a default `HelperRun`. That covers a helper that does nothing unusual and runs to its end.

Four tests need something slightly different, so they bypass `helper` and assign to `helpers.helpers["proglift"]` directly. The USB test wants to check the closed handles while the loader runs. The crash test needs a `HelperRun` with `Crashed`. The missing-result test must write no file at all. The last test has to set `port.openSucceeds` to false while the loader is running.

The repetition is a nuisance, but the larger cost is that these lambdas do not record anything. `portOpenWhileRunning` starts as true, as the comment in `helper` says, and only `helper` changes it. In the crash and missing-result tests it therefore stays true whatever the job did with the port, and nobody can check it there.

That matters because both test names say the failure is reported after the link is back. Their present checks only show that the port is open when the message appears. A job that never let go of the port would also satisfy that condition. To show that the link came back, the tests also have to show that it was gone while the loader ran.

The second piece of duplication is the message hook. The crash test declares a local `std::vector<bool>` and pushes `port.isOpen()` into it from `ui.onMessage`. The missing-result test does almost the same with a single `bool` that each message overwrites. It is the same observation in two shapes, so I want one recording that the fixture installs in its constructor.

The third piece is the path. `folder.str() + "/progsmith"` or `folder.str() + "/proglift"` is joined by hand in the compile, crash, upload and failed-upload checks, and the missing-result check does the same for `DownloadOut.txt`. A small `path` function in the fixture gives the same strings. With a folder of `/tmp/a`, `path("proglift")` is `/tmp/a/proglift`, exactly what the concatenation gives today.

For the helpers I split the existing function in two. One overload takes a name and a callable that returns a `HelperRun`; it does the recording and then runs the callable. The other keeps the present three parameters and passes the first overload a callable that writes the result file and returns `HelperRun{}`. Calls such as the compile test's stay as they are, and the recording code exists once.

The three-argument form also gets an optional last parameter, a function that runs after the recording and before the result is written. The USB test puts its two expectations there, and the last test uses it to make the reopen fail. I considered letting those two tests use the general overload, but each would then still write its own result file and return its own `HelperRun{}`, which is the part I want to stop repeating.

Overload resolution is not a concern. The general form takes exactly two arguments and the other needs at least three, so no call can match both. The callables are stored by value because they run later, inside the job, when the arguments of `helper` are long gone. That is why the present lambda copies its arguments, and the comment about it stays with the code it explains.

The order inside the helper has to hold as well. The port state is recorded before the optional function runs, so a test that changes the scripted port from there cannot alter what was recorded. In the last test, `openSucceeds` becomes false after `port.isOpen()` has been read and before `DownloadOut.txt` is written, so the job still finds its success text and the later reopen still fails. The USB checks still run inside the helper, before the loader's result exists.

Take the missing-result test as an example. At present `openWhenTold` starts as false and the single message sets it to true, while `portOpenWhileRunning` stays true because the lambda only returns `HelperRun{}`. With the shared helper, `openWhenTold` is a vector holding one true, and `portOpenWhileRunning` is false because the port was closed when the helper looked. `EXPECT_EQ(openWhenTold, std::vector<bool>{true})` is at least as strict as the old `EXPECT_TRUE`, since it also fixes the number of entries at one.

In the crash test the first `DownloadProgram` finds no proglift and fails to start, so no helper runs and `portOpenWhileRunning` is still true afterwards. `UploadProgram` then runs the crashing helper, which sets it to false. The vector still reads true, true for the two messages. The new check after the upload therefore describes the crash and not the failed start, and its comment should say so. Motiondesk lets the link go around every loader run, uploads included, so I expect the check to hold.

The shared vector needs a moment's thought about lifetime. The hook lives in `ui` and captures the fixture, so I declare the vector ahead of the other fixture objects, which means it is destroyed after `ui`. The constructor installs the hook in its body, when all members already exist. A test that shows messages without caring about the port simply collects entries it never reads, and reading `port.isOpen()` changes nothing in the scripted port.

The message texts, the expected runs and the checks on `texts` keep their values; only the way the paths are built differs. I add the check for a closed port to the crash, missing-result and failed-reopen tests, because those run over the serial link. The USB test does not get it: there the device is what gets released, and its own expectations on handle 41 already cover that. No production code has to change for any of this.

@@ -49,28 +49,46 @@
         state.SerialPort = 2;
         port.open({2, 9600});
         services.helpers = &helpers;
+        ui.onMessage = [this](const std::string&) { openWhenTold.push_back(port.isOpen()); };
     }
 
-    // A helper that, when it runs, records what it found and writes its result.
-    void helper(const char* name, std::string result, const char* resultFile) {
-        // Captures name, result and resultFile by value, because the lambda runs later, inside the
-        // job. At that moment it reads both setup files and Program.prg, notes whether the port is
-        // open, and writes the result the job will judge. A default HelperRun is a helper that ran
-        // to its end.
-        helpers.helpers[name] = [this, result, resultFile, name] {
+    // The full path of a file in the program folder, as the jobs run it or name it to the user.
+    std::string path(const char* name) const { return folder.str() + "/" + name; }
+
+    // A helper that, when it runs, records what it found and then does `work`, which returns how
+    // the helper ended.
+    void helper(const char* name, std::function<HelperRun()> work) {
+        // Captures name and work by value, because the lambda runs later, inside the job. At that
+        // moment it reads both setup files and Program.prg and notes whether the port is open.
+        helpers.helpers[name] = [this, name, work] {
             seen[name] = {folder.read("progsmith_setup.txt"), folder.read("proglift_setup.txt"),
                           folder.read("Program.prg")};
             // Starts as true in the fixture, so a test expecting a released port fails if the
             // helper never ran.
             portOpenWhileRunning = port.isOpen();
+            return work();
+        };
+    }
+
+    // A helper that runs to its end and writes the result the job will judge. `beforeResult`,
+    // when given, runs after the recording and before the result is written.
+    void helper(const char* name, std::string result, const char* resultFile,
+                std::function<void()> beforeResult = {}) {
+        helper(name, [this, result, resultFile, beforeResult] {
+            if (beforeResult) beforeResult();
             folder.write(resultFile, result);
+            // A default HelperRun is a helper that ran to its end.
             return HelperRun{};
-        };
+        });
     }
 
     struct Seen {
         std::string compilerSetup, loaderSetup, program;
     };
+
+    // Whether the port was open as each message was shown, one entry per message. Declared ahead
+    // of ui, whose hook fills it, so that it outlives ui.
+    std::vector<bool> openWhenTold;
 
     testing_support::ScratchFolder folder;
     transport::ConnectionState state;
@@ -100,7 +118,7 @@
     helper("progsmith", "&84$5\r\nXX\r\n\r\n", "CompileOut.txt");
     jobs.CompileProgram();
     // Each run is recorded by its full path inside the program folder.
-    EXPECT_EQ(helpers.runs, std::vector<std::string>{folder.str() + "/progsmith"});
+    EXPECT_EQ(helpers.runs, std::vector<std::string>{path("progsmith")});
     EXPECT_EQ(seen["progsmith"].compilerSetup, "MOD:KT-210\r\nOPE:COMPILE\r\nFIL:Program.prg\r\n");
     EXPECT_EQ(seen["progsmith"].program, "HSPD = 5\r\nEND\r\n");
     EXPECT_EQ(ui.messages(), (Messages{"Done!"}));
@@ -152,12 +170,10 @@
     usb.nextHandle = 77;
     // The checks run inside the helper, so they prove that handle 41 is closed before the loader
     // starts and nothing is reopened until it ends.
-    helpers.helpers["proglift"] = [this] {
+    helper("proglift", "CLEAR SUCCESS!\r\n", "DownloadOut.txt", [this] {
         EXPECT_EQ(usb.closedHandles, std::vector<int32_t>{41});
         EXPECT_TRUE(usb.openedIndexes.empty());
-        folder.write("DownloadOut.txt", "CLEAR SUCCESS!\r\n");
-        return HelperRun{};
-    };
+    });
     jobs.ClearCodeSpace();
     EXPECT_EQ(usb.openedIndexes, std::vector<int32_t>{3});
     EXPECT_EQ(state.UsbHandle, 77);
@@ -171,39 +187,36 @@
 TEST_F(ProgramJobsTest, ALoaderThatWillNotStartOrCrashesIsReportedAfterTheLinkIsBack) {
     // The first DownloadProgram has no proglift scripted, so it cannot be started. The second job
     // is scripted to crash. Each message records whether the port was open when it was shown.
-    std::vector<bool> openWhenTold;
-    ui.onMessage = [&](const std::string&) { openWhenTold.push_back(port.isOpen()); };
     jobs.DownloadProgram();
     // Only the text of the HelperRun reaches the user's message.
-    helpers.helpers["proglift"] = [] {
+    helper("proglift", [] {
         return HelperRun{HelperRun::Crashed, 11, "it crashed or was stopped (killed)"};
-    };
-    jobs.UploadProgram();
+    });
+    jobs.UploadProgram();
+    // Recorded by the helper that crashed; the download before it ran no helper.
+    EXPECT_FALSE(portOpenWhileRunning);
     EXPECT_EQ(ui.messages(),
-              (Messages{folder.str() + "/proglift could not be started: No such file or directory",
-                        folder.str() + "/proglift ended before its job was done: it crashed or was "
-                                       "stopped (killed)"}));
+              (Messages{path("proglift") + " could not be started: No such file or directory",
+                        path("proglift") + " ended before its job was done: it crashed or was "
+                                           "stopped (killed)"}));
     EXPECT_EQ(openWhenTold, (std::vector<bool>{true, true}));
     EXPECT_EQ(texts.all, std::nullopt);
 }
 
 TEST_F(ProgramJobsTest, AMissingResultIsReportedAfterTheLinkIsBack) {
     // The helper ends normally but writes no DownloadOut.txt, so the job reports a missing file.
-    helpers.helpers["proglift"] = [] { return HelperRun{}; };
-    bool openWhenTold = false;
-    ui.onMessage = [&](const std::string&) { openWhenTold = port.isOpen(); };
-    jobs.DownloadProgram();
-    EXPECT_EQ(ui.messages(),
-              (Messages{"File " + folder.str() + "/DownloadOut.txt does not exist!"}));
-    EXPECT_TRUE(openWhenTold);
+    helper("proglift", [] { return HelperRun{}; });
+    jobs.DownloadProgram();
+    EXPECT_FALSE(portOpenWhileRunning);
+    EXPECT_EQ(ui.messages(), (Messages{"File " + path("DownloadOut.txt") + " does not exist!"}));
+    EXPECT_EQ(openWhenTold, std::vector<bool>{true});
 }
 
 TEST_F(ProgramJobsTest, UploadDecompilesAndFillsBothTexts) {
     helper("proglift", "&84$5\r\nXX\r\n", "UploadOut.txt");
     helper("progsmith", "HSPD=5\r\nEND\r\n", "DecompileOut.prg");
     jobs.UploadProgram();
-    EXPECT_EQ(helpers.runs,
-              (std::vector<std::string>{folder.str() + "/proglift", folder.str() + "/progsmith"}));
+    EXPECT_EQ(helpers.runs, (std::vector<std::string>{path("proglift"), path("progsmith")}));
     EXPECT_NE(seen["proglift"].loaderSetup.find("OPE:UPLOAD"), std::string::npos);
     EXPECT_EQ(seen["progsmith"].compilerSetup,
               "MOD:KT-210\r\nOPE:DECOMPILE\r\nFIL:UploadOut.txt\r\n");
@@ -217,7 +230,7 @@
     // it is.
     helper("proglift", "UPLOAD FAILED!\r\nNo Reply to Command: SA0\r\n", "UploadOut.txt");
     jobs.UploadProgram();
-    EXPECT_EQ(helpers.runs, std::vector<std::string>{folder.str() + "/proglift"});
+    EXPECT_EQ(helpers.runs, std::vector<std::string>{path("proglift")});
     EXPECT_EQ(texts.all, std::nullopt);
     EXPECT_EQ(ui.messages(), (Messages{"UPLOAD FAILED!\r\nNo Reply to Command: SA0\r\n"}));
     EXPECT_TRUE(port.isOpen());
@@ -235,12 +248,10 @@
 TEST_F(ProgramJobsTest, APortThatCannotBeOpenedAgainIsReportedAndTheLinkClosed) {
     // The reopen is made to fail while the loader is still running. The job first reports its own
     // result ("Done!"), then the port error, and the shared link is marked closed.
-    helpers.helpers["proglift"] = [this] {
-        port.openSucceeds = false;
-        folder.write("DownloadOut.txt", "DOWNLOAD SUCCESS!\r\n");
-        return HelperRun{};
-    };
-    jobs.DownloadProgram();
+    helper("proglift", "DOWNLOAD SUCCESS!\r\n", "DownloadOut.txt",
+           [this] { port.openSucceeds = false; });
+    jobs.DownloadProgram();
+    EXPECT_FALSE(portOpenWhileRunning);
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_EQ(ui.messages(), (Messages{"Done!", "Communication Error! Cannot open the port."}));
 }
